The mouse cases for the overlay scroller leave gaps. The knob is dragged only past the lower end, so a drag that stops part way and a later drag back to the start are untested. A click beside the knob is never tried with the knob in the middle, nor is the knob used below a visible table header. The case for drags that start beside the knob says the list must stay still during the drag, but checks it only after the release. Please cover these, with list and scroller compared, and make mouse gestures easy to write.

The overlay scroller is the part of the list a user can grab, and its contract has several halves. A press on the knob drags it, a click beside it pages towards the click, and a press beside it that becomes a drag moves nothing. I want the tests to hold each half in more than one position, because the positions at the ends are the forgiving ones.

The present drag case presses at y 10, moves 50 pixels past the lower end of the strip and releases there. The value then has to equal the maximum. With a strip 400 high, the move lands at y 450. Any mapping from pointer to value that overshoots gives the same answer once it is clamped, so the case says little about what happens between the two ends.

The sideways-drag case has a different weakness. Its comment says the halfway move is there so that the list must stay still during the drag too, yet the vertical bar is read only after the release and after `settle()`. A list that jumped during the drag and came back on release would pass. The comment promises a check that the code does not make.

Take the diagonal there as an example. `QXScroller::kWidth` is 10, so `below` is at (8, 392) on a strip 400 high, and the offset (-6, 6) sends the pointer through (5, 395) to (2, 398). Under the present lines the value is compared with 0 once, after the button is up. Under the new lines it is compared with 0 at (5, 395), again at (2, 398), and once more after the release by the check that is already there.

Part of the reason for these gaps is the cost of writing a gesture. The drag case builds each `QMouseEvent` by hand, and the sideways case has its own `send` lambda that takes a button and a held state on every call. Three more cases in either style would mostly be event construction, with the point of each test lost in it.

So I move the event building into the fixture, beside `wheel`, which already plays this role for the wheel. `press`, `moveTo` and `release` each fix the button and held state that Qt expects for that step, and `click` is a press and a release on one spot followed by `settle()`. The comment about the button and the held buttons moves with them, since that is now the only place where the rule is applied.

I considered sharing only the lambda's form, a single function with four parameters. That would remove the duplication but leave every call free to pass a wrong pair, such as a move without the left button held. Named steps read like the gesture itself. `sendMouse` still exists underneath, because the three steps differ only in their arguments.

I also add `expectOffset`, which reads both the table's vertical bar and the scroller. The scroller mirrors the item view's own hidden bar in both directions, so a mouse test that reads just one of them could miss a break in that link. The checks that stand in the existing cases stay as they are, and the new helper is used where a new check is needed.

The first new case drags the knob from y 10 to the middle of the strip and releases it. The value must then be above 0 and below the maximum. I do not state an exact number, because it depends on the drawn length of the knob, and a test of the list should not fix that. After that it presses at the same point again and drags to 50 pixels above the strip, where the offset must be 0.

That second press carries most of the meaning. If the knob were not under the pointer where it was left, the press would count as one beside the knob, the drag would move nothing, and the offset would stay part way. I aim past the upper end instead of back at y 10, because the offset is a whole number of pixels in the list and returning to the exact starting point could be off by a rounding step. Clamping makes 0 the only right answer.

The second new case starts from half the maximum, set through the table's bar, so that there is free track on both sides of the knob. With a maximum of 49,600 the start is 24,800. If the page step is 400, which is probably the viewport height, a click at y 5 gives 24,400, a click near the lower end gives 24,800 again, and another one there gives 25,200. The test uses `pageStep()` itself, so it does not depend on that figure. In the present drag case the click above the knob starts from the very end, so it shows only one direction.

The third new case shows the horizontal header and repeats the drag to the end on the shorter strip. The header takes room from both the strip and the viewport, so a scroller laid out or ranged for the full height could stop short of the last row. I therefore look up the row at `viewport()->height() - 1` instead of at 399, since the viewport is no longer 400 high. A click near the top of the strip must then still go back one page.

The sideways case also gains a fourth direction, straight up by 382 pixels. From y 392 that ends at y 10, the height at which the drag case takes hold of the knob. It is the likeliest way for a stray drag to catch the knob by accident, and the scroller's stated behaviour is that such a drag moves nothing. The comment above the loop has to describe four drags, and it has to say which one shows that a few pixels are enough, because the short diagonal is no longer the last.

Nothing outside the tests has to change, and the existing gestures keep their points and their order. The one small difference is that the page-up click now settles before its value is read, which should be harmless because paging takes effect on the release. The one assumption that I take from the scroller's description is that a press beside the knob waits for its release before it pages. The new checks during the drag depend on that, and they are worth having for the same reason.

@@ -66,6 +66,33 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(table->viewport(), &event);
         settle();
+    }
+    // The steps of a left-button gesture on the overlay scroller, at points in its coordinates.
+    // In a Qt mouse event the button is the one that caused it and the held buttons are the state
+    // after it. So a move passes NoButton with the left one held, and a release passes the left
+    // button with none held.
+    void press(QPoint at) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) {
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A press and a release on the same spot, with no move between them.
+    void click(QPoint at) {
+        press(at);
+        release(at);
+        settle();
+    }
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QXScroller* scroller = view->scroller();
+        QMouseEvent event(type, at, scroller->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(scroller, &event);
+    }
+    // The list and the scroller must stand at the same offset, so both are read.
+    void expectOffset(int offset) {
+        EXPECT_EQ(table->verticalScrollBar()->value(), offset);
+        EXPECT_EQ(view->scroller()->value(), offset);
     }
     // Both pairs are checked, the table's own bars and the surrounding scroll view's, since either
     // could appear beside the overlay.
@@ -135,18 +162,12 @@
     QXScroller* scroller = view->scroller();
     // The knob is where it is drawn: at the top of the track for the first row.
     const QPoint knob(QXScroller::kWidth / 2, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, knob, scroller->mapToGlobal(knob), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scroller, &press);
+    press(knob);
     // 50 pixels past the end of the strip: the drag overshoots on purpose, and the value has to
     // stop at the maximum.
     const QPoint bottom(QXScroller::kWidth / 2, scroller->height() + 50);
-    QMouseEvent move(QEvent::MouseMove, bottom, scroller->mapToGlobal(bottom), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scroller, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, bottom, scroller->mapToGlobal(bottom),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(scroller, &release);
+    moveTo(bottom);
+    release(bottom);
     settle();
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
     EXPECT_EQ(table->rowAt(399), kRows - 1);
@@ -156,14 +177,51 @@
     // After the drag the knob is at the bottom, so a point 5 pixels from the top is now on the
     // free track, although the first press at 10 hit the knob.
     const QPoint above(QXScroller::kWidth / 2, 5);
-    QMouseEvent pageUp(QEvent::MouseButtonPress, above, scroller->mapToGlobal(above),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scroller, &pageUp);
-    QMouseEvent pageUpRelease(QEvent::MouseButtonRelease, above, scroller->mapToGlobal(above),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(scroller, &pageUpRelease);
+    click(above);
     EXPECT_EQ(table->verticalScrollBar()->value(), before - table->verticalScrollBar()->pageStep());
     expectNativeBarsHidden();
+}
+
+TEST_F(ListTableTest, TheKnobStopsPartWayAndIsTakenUpAgainWhereItWasLeft) {
+    const QPoint knob(QXScroller::kWidth / 2, 10);
+    const QPoint middle(QXScroller::kWidth / 2, view->scroller()->height() / 2);
+    press(knob);
+    moveTo(middle);
+    release(middle);
+    settle();
+    // The exact value depends on how long the knob is drawn, so only the two ends are ruled out.
+    const int partWay = table->verticalScrollBar()->value();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, table->verticalScrollBar()->maximum());
+    expectOffset(partWay);
+
+    // The knob must be under the pointer that left it. If this press fell beside it, the drag
+    // would move nothing and the list would stay part way.
+    const QPoint top(QXScroller::kWidth / 2, -50);
+    press(middle);
+    moveTo(top);
+    release(top);
+    settle();
+    expectOffset(0);
+    EXPECT_EQ(table->rowAt(0), 0);
+}
+
+TEST_F(ListTableTest, ClicksOnEitherSideOfTheKnobPageTowardsTheClick) {
+    QScrollBar* bar = table->verticalScrollBar();
+    // Half way down, the knob leaves free track on both sides.
+    const int start = bar->maximum() / 2;
+    bar->setValue(start);
+    settle();
+    expectOffset(start);
+
+    const QPoint above(QXScroller::kWidth / 2, 5);
+    const QPoint below(QXScroller::kWidth / 2, view->scroller()->height() - 5);
+    click(above);
+    expectOffset(start - bar->pageStep());
+    click(below);
+    expectOffset(start);
+    click(below);
+    expectOffset(start + bar->pageStep());
 }
 
 // The scroller is a thin strip beside dividers and window edges: a press beside its knob that
@@ -171,35 +229,31 @@
 // still pages.
 TEST_F(ListTableTest, ADragStartingBesideTheKnobMovesNothingAClickPages) {
     QXScroller* scroller = view->scroller();
-    // In a Qt mouse event the button is the one that caused it and the held buttons are the state
-    // after it. So a move passes NoButton with the left one held, and a release passes the left
-    // button with none held.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, scroller->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(scroller, &event);
-    };
     // The list is at its start and the knob at the top, so a point 8 pixels above the lower end is
     // beside the knob.
     const QPoint below(QXScroller::kWidth - 2, scroller->height() - 8);
-    // The drags leave sideways, run past the lower end (392 + 30 = 422 on a strip of 400) and take
-    // a short diagonal. The last shows that a few pixels are enough to make it a drag.
-    for (const QPoint away : {QPoint(40, 0), QPoint(0, 30), QPoint(-6, 6)}) {
+    // The drags leave sideways, run past the lower end (392 + 30 = 422 on a strip of 400), take a
+    // short diagonal and go up to the knob (392 - 382 = 10). The diagonal shows that a few pixels
+    // are enough to make it a drag, the last that the knob is not caught on the way.
+    for (const QPoint away : {QPoint(40, 0), QPoint(0, 30), QPoint(-6, 6), QPoint(0, -382)}) {
         SCOPED_TRACE(away.x() * 100 + away.y());
-        send(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+        press(below);
         // The halfway move makes the pointer travel in steps, so the list must stay still during
         // the drag too.
-        send(QEvent::MouseMove, below + away / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, below + away, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, below + away, Qt::LeftButton, Qt::NoButton);
+        moveTo(below + away / 2);
+        expectOffset(0);
+        moveTo(below + away);
+        expectOffset(0);
+        release(below + away);
         settle();
         EXPECT_EQ(table->verticalScrollBar()->value(), 0);
         EXPECT_EQ(table->rowAt(0), 0);
     }
-    send(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+    press(below);
     // A shift of one pixel still counts as a click. The value is 0 after the drags above, so
     // exactly one page step is expected.
-    send(QEvent::MouseMove, below + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, below + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
+    moveTo(below + QPoint(1, 0));
+    release(below + QPoint(1, 0));
     settle();
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->pageStep());
 }
@@ -242,6 +296,28 @@
     settle();
     EXPECT_EQ(view->headerOffset(), 0);
     EXPECT_EQ(view->scroller()->geometry().top(), 0);
+}
+
+TEST_F(ListTableTest, BelowAHeaderTheKnobStillReachesTheLastRow) {
+    table->horizontalHeader()->show();
+    settle();
+    ASSERT_GT(view->headerOffset(), 0);
+
+    // The strip is shorter now, and so is the viewport: the end of the one must still be the end
+    // of the list in the other.
+    const QPoint knob(QXScroller::kWidth / 2, 10);
+    const QPoint bottom(QXScroller::kWidth / 2, view->scroller()->height() + 50);
+    press(knob);
+    moveTo(bottom);
+    release(bottom);
+    settle();
+    QScrollBar* bar = table->verticalScrollBar();
+    expectOffset(bar->maximum());
+    EXPECT_EQ(table->rowAt(table->viewport()->height() - 1), kRows - 1);
+
+    click(QPoint(QXScroller::kWidth / 2, 5));
+    expectOffset(bar->maximum() - bar->pageStep());
+    expectNativeBarsHidden();
 }
 
 TEST_F(ListTableTest, ATreeAndAPlainWidgetAreHostedToo) {
